When the getter, the setter or a conflict resolution throws during a refresh, BooleanStateRequests keeps the new list or default although the boolean may never have been written. Repeating a failed add or removal then does nothing, so the boolean can stay wrong. A failed add, update, removal, reset or default change should leave the requests and the default as they were before the call, so that the same call can be repeated. The caller should still receive the original exception, and the log should say which change failed. Successful calls should behave as they do today.

Each mutating operation here has two steps. It edits `_requests` or `_defaultState`, and then it calls `RefreshState`, which resolves the desired value, compares it with the getter and writes on a difference. The order is deliberate, because the desired value is computed from the list each time. The second step runs code that this class does not control, namely the getter, the setter and possibly an override of `ResolveConflict`, and any of these can throw. At present nothing handles that, so the edit stays in place while the boolean does not follow it.

The worst case is an add. Take a default of false, a boolean that reads false, and source A asking for true at priority 0. `AddStateRequest` pushes the entry with A, 0 and true, and the setter throws on the write of true. The caller sees the exception and tries again with the same arguments. `FindRequest` now finds the entry, `changed` is false, and the method returns without a refresh. The second call looks successful, yet the boolean still reads false.

Removal fails in a similar way. Suppose A's request for true is the only one, the default is false and the boolean reads true. `RemoveStateRequest` erases the entry, and the setter throws on the write of false. When the caller repeats the removal, `FindRequest` returns the end iterator and the method returns early. The boolean stays true with no request behind it, until some other change triggers a refresh. Requests of this kind block input, disable the back button and mute sound, so a stuck value matters to the player.

Setting the default and resetting are less harmful, because both refresh on every call and a retry therefore reaches the setter again. They still leave a half-finished operation behind: the call reports failure, but the new default is in force or the requests are gone. I want one rule for all of these operations: if the call throws, the requests and the default are as they were before it.

One alternative is to let an identical repeat refresh anyway. That would fix the retry of an add, but it would also change successful calls, since the comment in `AddStateRequest` states that an identical repeat does not correct a boolean changed elsewhere. It would do nothing for a removal either, because there the entry is already gone. Another alternative is a flag that records a failed refresh, but that needs a new data member and a decision in every early return about when to consult it. Undoing the edit needs only local variables, and it makes the existing early returns correct again.

Swallowing the exception is not an option, because the caller would then believe that the change had taken effect. I catch everything, undo the edit, and rethrow with a bare `throw;`, so the exception keeps its type and message. The exception alone probably does not say which requester was involved, since it comes from a getter or setter that knows nothing of sources. I therefore log one error that names the change, for example "Adding request Menu: True (3) failed and was undone." for a source whose text is "Menu". The log call comes after the undoing, so a failure while building the text cannot prevent the restoration.

The request text in that message is the same as the one on the debug page: source, state, and priority in parentheses. I move the formatting into a small helper, `DescribeRequest`, and let the debug page use it as well. The page still appends its own newline, so its output is unchanged, and a developer can match a log line with a line on the page directly.

The delicate part is reentrancy. A setter may call back into the same object and change the list before it throws, so an iterator obtained before the refresh may be stale by the time the handler runs. For an add or an update I therefore remember the entry's id and search for it again. I also require that the entry still holds the values this call stored. If a nested call has removed the entry or given it other values, that later change stands and there is nothing to take back. The same idea guards the default, which goes back only if it still holds the value this call assigned.

For a removal I move the node into a local list with `splice` instead of erasing it. Putting it back then needs no allocation, which matters inside a handler that may be running because memory ran out. Ids come from a rising counter and new entries go to the end, so the list is in id order. The right position is therefore in front of the first entry with a larger id. If the list was 1, 2, 3 and the removal of 2 fails, 2 returns between 1 and 3.

Before an entry goes back, I check whether a nested call has filed a request with the same identifying fields. Without that check the list could hold two entries for one source, and a later removal would find only the first of them. A reset follows the same rule for all its entries: those with a newer counterpart are discarded, and the rest go to the front, because anything filed in the meantime has a higher id. One odd case remains for removals: if a nested `Clear` succeeds and the setter throws afterwards, the entry being removed still comes back. I accept that, since the outer call did fail and its caller is told so.

The constructor currently calls `ResetState`, which would make a failed construction log that a reset was undone. Nothing exists to be restored at that point, so the constructor calls `RefreshState` directly. The list is empty there, so clearing it has no effect and the resolved value is still the default. The comment about the order of the null checks has to name `RefreshState` accordingly.

The undo covers the requests and the default, not the boolean. A setter that writes the value and then throws leaves the boolean ahead of the restored list. Calling the setter again from the handler would risk a second exception, so I leave that alone. A retry of the same call handles it: the edit is made again, the getter already reports the desired value, and the call succeeds without a write. The next refresh from any other change also corrects the difference.

With the new code the first example runs differently. The add of A, 0 and true throws, the entry is erased, and the list is empty again. The repeated call finds no entry, adds one, and refreshes, so the setter receives true a second time. In the removal example A's entry is restored, so the repeated call finds it, takes it out and writes false. If A had held false at priority 0 and a change to true failed, its entry would hold false again instead of disappearing.

Tests should use a setter that throws on demand and check that the original exception type reaches the caller. For an add, an update and a removal they should verify through `ForEachStateRequest` that the requests and their order match the state before the call, and that a second identical call reaches the setter. A failed `Clear` should keep all requests, and a failed `SetDefaultState` should keep the old default. An override of `ResolveConflict` that throws deserves its own case, as does a setter that files a request for the same source before throwing, where one entry must remain. Each failure should also log an error that names the change.

@@ -3,11 +3,15 @@
  * Adding, removing, resetting or changing the default first edits the list or the default and then
  * calls RefreshState, which works out the desired value, compares it with the getter and writes on
  * a difference. The desired value is never stored but computed from the list each time, so the
- * list must be up to date before a refresh.
+ * list must be up to date before a refresh. A refresh throws when the getter, the setter or a
+ * ResolveConflict override does; the edit before it is then undone, the failure is logged with
+ * what was asked for, and the exception goes on to the caller, who can make the same call again.
  */
 #include "foundation/requests/BooleanStateRequests.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,26 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/text/NumberText.h"
+
+namespace {
+
+bool IsSameRequest(const BooleanStateRequests::Request& a, const BooleanStateRequests::Request& b) {
+    return a._source == b._source && a._priority == b._priority && a._state == b._state;
+}
+
+// "source: True (3)": the text of a request on the debug page and in the log.
+std::string DescribeRequest(const BooleanStateRequests::Request& request) {
+    return request._source.ToString() + ": " + platform::ToText(request._state) + " (" +
+           platform::ToText(request._priority) + ")";
+}
+
+// The exception on its way to the caller need not tell which change it stopped, so the log does.
+// Called after the undoing, which must not depend on building this text.
+void LogUndone(const std::string& change) {
+    platform::Log::Error(std::string(BooleanStateRequests::LOG_TAG) + change + " failed and was undone.");
+}
+
+}  // namespace
 
 std::string BooleanStateRequests::Source::ToString() const {
     // IsSet tells whether a reference was ever given, Get whether its object still exists, so a
@@ -38,21 +62,30 @@
       _defaultState(defaultState),
       _requestIdFields(requestIdFields) {
     // The parameters have been moved from, so the members are tested. This must precede
-    // ResetState, which calls the getter at once.
+    // RefreshState, which calls the getter at once.
     if (!_setState)
         throw platform::ArgumentNullError("setState");
     if (!_getState)
         throw platform::ArgumentNullError("getState");
     // The list is still empty, so resolving returns the default without reaching the virtual
-    // ResolveConflict during construction.
-    ResetState();
+    // ResolveConflict during construction. There is no earlier state to restore on a failure.
+    RefreshState();
 }
 
 BooleanStateRequests::~BooleanStateRequests() = default;
 
 void BooleanStateRequests::SetDefaultState(bool defaultState) {
+    const bool previous = _defaultState;
     _defaultState = defaultState;
-    RefreshState();
+    try {
+        RefreshState();
+    } catch (...) {
+        // A default that the setter itself changed before it threw is left as it is.
+        if (_defaultState == defaultState)
+            _defaultState = previous;
+        LogUndone("Setting the default state to " + platform::ToText(defaultState));
+        throw;
+    }
 }
 
 void BooleanStateRequests::RequestState(bool wantRequest, const Source& source, int priority,
@@ -103,11 +136,8 @@
             std::string text = "Current State: " + platform::ToText(_getState()) + "\n";
             text += "Desired State: " + platform::ToText(GetDesiredState()) + "\n";
             text += "Requests:\n";
-            for (const Entry& entry : _requests) {
-                const Request& r = entry.request;
-                text += r._source.ToString() + ": " + platform::ToText(r._state) + " (" +
-                        platform::ToText(r._priority) + ")\n";
-            }
+            for (const Entry& entry : _requests)
+                text += DescribeRequest(entry.request) + "\n";
             return text;
         },
         false);
@@ -124,8 +154,21 @@
 }
 
 void BooleanStateRequests::ResetState() {
-    _requests.clear();
-    RefreshState();
+    std::list<Entry> dropped;
+    dropped.swap(_requests);
+    try {
+        RefreshState();
+    } catch (...) {
+        // Requests that the setter filed before it threw replace their dropped counterparts. Their
+        // ids are higher, so the others go in front of them.
+        dropped.remove_if([this](const Entry& entry) {
+            const Request& r = entry.request;
+            return FindRequest(r._source, r._priority, r._state) != _requests.end();
+        });
+        _requests.splice(_requests.begin(), dropped);
+        LogUndone("Dropping all requests");
+        throw;
+    }
 }
 
 bool BooleanStateRequests::Identifies(ERequestField field) const {
@@ -156,20 +199,38 @@
         return;
     }
     auto found = FindRequest(source, priority, state);
+    const Request wanted{source, priority, state};
+    std::optional<Request> previous;
+    std::uint64_t id = 0;
     if (found != _requests.end()) {
-        Request& r = found->request;
-        // Compared before the overwrite below. An identical repeat returns without a refresh, so
-        // it does not correct a boolean changed elsewhere.
-        const bool changed = !(r._source == source) || r._state != state || r._priority != priority;
-        r._source = source;
-        r._state = state;
-        r._priority = priority;
-        if (!changed)
+        // An identical repeat returns without a refresh, so it does not correct a boolean changed
+        // elsewhere.
+        if (IsSameRequest(found->request, wanted))
             return;
+        id = found->id;
+        previous = found->request;
+        found->request = wanted;
     } else {
-        _requests.push_back(Entry{_nextEntryId++, Request{source, priority, state}});
-    }
-    RefreshState();
+        id = _nextEntryId++;
+        _requests.push_back(Entry{id, wanted});
+    }
+    try {
+        RefreshState();
+    } catch (...) {
+        // The setter may have edited the list before it threw, so the entry is looked up again,
+        // and one that no longer holds this call's request is left as it is.
+        const auto own = std::find_if(_requests.begin(), _requests.end(), [&](const Entry& entry) {
+            return entry.id == id && IsSameRequest(entry.request, wanted);
+        });
+        if (own != _requests.end()) {
+            if (previous)
+                own->request = *previous;
+            else
+                _requests.erase(own);
+        }
+        LogUndone((previous ? "Updating request " : "Adding request ") + DescribeRequest(wanted));
+        throw;
+    }
 }
 
 void BooleanStateRequests::RemoveStateRequest(const Source& source, int priority, bool state) {
@@ -180,8 +241,24 @@
     auto found = FindRequest(source, priority, state);
     if (found == _requests.end())
         return;
-    _requests.erase(found);
-    RefreshState();
+    // The node is kept aside, so putting it back allocates nothing.
+    std::list<Entry> removed;
+    removed.splice(removed.begin(), _requests, found);
+    try {
+        RefreshState();
+    } catch (...) {
+        const Entry& entry = removed.front();
+        const Request& r = entry.request;
+        // A matching request that the setter filed before it threw takes the place of this one.
+        if (FindRequest(r._source, r._priority, r._state) == _requests.end()) {
+            // The list is in id order, which gives the old position.
+            const auto next = std::find_if(_requests.begin(), _requests.end(),
+                                           [&entry](const Entry& other) { return other.id > entry.id; });
+            _requests.splice(next, removed);
+        }
+        LogUndone("Removing request " + DescribeRequest(r));
+        throw;
+    }
 }
 
 bool BooleanStateRequests::GetDesiredState() {
